A failing leaf window check is hard to read. Statuses appear only as decimal numbers, so 98,12 reads as 3224. Probe keys go into the message as raw bytes, even 0xFF, and the duplicate value is named by its index in a table. Nothing tells whether the expected answer came from the damaged leaf or from the sound one. Also, on a sound leaf the checks pass when the search and the window read fail with the same status as the one walk. Make these failures explain themselves, and require success on sound leaves.

ExpectSameAnswer compares SearchLeafWindow with the two steps it replaces. The comparison of statuses comes first, and its message is only where. Right after it, the function returns when status is not 0. That return is correct for a damaged leaf, because there is no place or window to compare after a failure. It is wrong for a leaf that is meant to be sound.

The cause is the default argument. ExpectSameAnswers takes sound = nullptr, and a null sound skips the block that asserts onSound.status is 0. Two calls rely on that default for leaves that were just encoded: the one with what alone, and the one with what + " sound". Suppose SearchIndexBlock and SearchLeafWindow both begin to reject a valid leaf with 98,12. The statuses are equal, the function returns, and the case passes without comparing an index, an offset or an entry.

I close this by passing the leaf as its own sound leaf. The existing assertion on onSound.status then applies, and I do not need a second assertion with its own flag. The damaged argument is 0 in that case. Since damaged > WalkReach(onSound, after) cannot hold for 0 in unsigned arithmetic, the expected answer stays the one read from block, which is the same memory anyway. The cost is a repeated run of the two steps per case, which is acceptable in a test.

I considered asserting success whenever sound is null, but null also has a legitimate use: a leaf whose damage belongs to no single entry, such as a bad used length, has no sound counterpart to fall back on. So null keeps its meaning, and I take the defaults off sound and damaged, so that a new call has to say which case it is. A small wrapper, ExpectSameAnswersOnSound, carries the sound case, which keeps both call sites short and states the intent in its name.

The second half of the work is the text of a failure. A FapStatus is a 32-bit value whose low byte holds the two digits and whose next byte holds the detail. GoogleTest most likely prints it through its integer conversion, so 98,12 appears as 3224 and 98,11 as 2968. The rest of the engine speaks of these statuses as digits and detail, and FormatFapStatus already produces that form. I use it for failures and write the word success for 0, which reads better than a formatted zero.

The status alone does not say which of the two steps stopped. TwoSteps already records this: windowRead is set just before ReadEntryWindow is called, so a nonzero status with windowRead false comes from the search, and one with windowRead true comes from the window read. ShownAnswer puts that into words. When the steps succeed it adds the entry index and the result, so a walk that fails where the steps succeed still shows what they found. For example, a walk answering 98,12 against steps that found entry 4 with result 1 reads "the one walk answers 98,12, the two steps: window read answers success, entry 4 result 1".

On a damaged leaf there is one more ambiguity. When the damaged entry lies past the walk's reach, expected is replaced by the answer on the sound leaf, and today no message mentions the switch. Someone debugging would run the two steps on the damaged block and get something different from the printed expectation. I keep a short text beside expected, change it together with the replacement, and give it to SCOPED_TRACE. The trace then accompanies the status check and every later field check in the function, including those made inside ExpectSameEntries, without touching each of those lines.

The probe key needs its own treatment. One of the first probes is a key filled with '\xFF', and the present message concatenates it as it is. For an eight-byte key this puts eight bytes that are not valid UTF-8 into the log, where a terminal or a report viewer may drop or replace them. With ShownKey the same probe reads as \xFF eight times. A probe such as "AB" padded with six spaces is unchanged, since its characters are all printable. I escape the backslash too, so that a literal one cannot be confused with an escape.

The duplicate in the message is the loop variable d, which is an index into duplicates and not the value searched for. When ctx.duplicates is false the message still says "duplicate 0", although the pointer passed is null. I print LoadBe32 of the four bytes instead, or "none" for a null pointer. A duplicate of bytes 0, 0, 0, 2 then reads as 2 wherever it stands in the table, and four 0xFF bytes read as 4294967295.

Cost matters a little, because these loops run many cases. The where string is already built for every case, so escaping the key adds only a short pass over a few bytes. The status and answer texts stand to the right of the assertions, where GoogleTest evaluates them only on failure. The trace text is a plain string literal chosen by pointer, so no concatenation happens for it.

No comparison is loosened. The equality of statuses, the early return and the field checks keep their conditions, and the assertion on onSound.status now also runs for the leaves declared sound. It should hold for them as the program stands, because those leaves come straight from the encoder and the searches answer "not found" through result and not through the status.

What the tests should pin down is therefore this: on a sound leaf the two steps succeed for each probe, mode, duplicate value and window size tried, and the one walk succeeds with them. I do not pin particular 98 details for the damaged leaves. Which detail belongs to which kind of damage is decided in the search code, and that would have to be checked there before a test fixes it.

@@ -71,21 +71,59 @@
   return sound.windowRead ? sound.at.index + after : sound.at.index;
 }
 
-// `block` is `sound` damaged at entry `damaged` (none: null sound).
+// A key as a failure message shows it: printable characters as they are, the backslash and all
+// other bytes as \xNN.
+std::string ShownKey(const std::string& key) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : key) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// A status as a failure message shows it: digits and detail ("98,12"), or success.
+std::string ShownStatus(FapStatus status) { return status != 0 ? FormatFapStatus(status) : "success"; }
+
+// The two steps' answer as a failure message shows it: the last step taken, its status and, when
+// it succeeded, the place found.
+std::string ShownAnswer(const TwoSteps& r) {
+  std::string shown = r.windowRead ? "window read answers " : "search answers ";
+  shown += ShownStatus(r.status);
+  if (r.status == 0) shown += ", entry " + std::to_string(r.at.index) + " result " + std::to_string(r.at.result);
+  return shown;
+}
+
+// `block` is `sound` damaged at entry `damaged`, or `sound` itself when nothing is damaged; on
+// `sound` the two steps must succeed. Null `sound`: the damage is not that of one entry, and the
+// two steps on `block` alone give the answer.
 void ExpectSameAnswer(const uint8_t* block, const uint8_t* sound, size_t damaged, uint8_t mode,
                       const uint8_t* duplicate, uint32_t searchLength, const std::string& key, uint32_t after,
                       bool windowOnEqual, const std::string& where) {
   const uint8_t* k = reinterpret_cast<const uint8_t*>(key.data());
   TwoSteps expected = SearchThenRead(block, mode, duplicate, searchLength, k, after, windowOnEqual);
+  const char* expectedFrom = "expected: the two steps on the leaf searched";
   if (sound) {
     TwoSteps onSound = SearchThenRead(sound, mode, duplicate, searchLength, k, after, windowOnEqual);
-    ASSERT_EQ(onSound.status, 0) << where;
-    if (damaged > WalkReach(onSound, after)) expected = onSound;
-  }
+    ASSERT_EQ(onSound.status, 0) << where << ": on the sound leaf the " << ShownAnswer(onSound);
+    if (damaged > WalkReach(onSound, after)) {
+      expected = onSound;
+      expectedFrom = "expected: the two steps on the sound leaf (the damage lies past the walk)";
+    }
+  }
+  SCOPED_TRACE(expectedFrom);
   BlockSearch at;
   EntryWindow window;
   FapStatus status = SearchLeafWindow(block, mode, duplicate, searchLength, k, after, windowOnEqual, &at, &window);
-  ASSERT_EQ(status, expected.status) << where;
+  ASSERT_EQ(status, expected.status) << where << ": the one walk answers " << ShownStatus(status)
+                                     << ", the two steps: " << ShownAnswer(expected);
   if (status != 0) return;
   EXPECT_EQ(at.index, expected.at.index) << where;
   EXPECT_EQ(at.result, expected.at.result) << where;
@@ -107,9 +145,9 @@
 
 // Every entry's key, keys just above, below and around them, in the update modes, with the
 // duplicate value taking part where the key has duplicates, windows of one and two entries
-// after the place.
+// after the place. `sound` and `damaged` as for ExpectSameAnswer.
 void ExpectSameAnswers(const uint8_t* block, const std::vector<IndexEntry>& entries, const std::string& what,
-                       const uint8_t* sound = nullptr, size_t damaged = 0) {
+                       const uint8_t* sound, size_t damaged) {
   const KeyContext& ctx = CurrentKeyContext();
   std::vector<std::string> probes = {std::string(ctx.keyLength, ' '), std::string(ctx.keyLength, '\xFF')};
   for (const IndexEntry& e : entries) {
@@ -127,12 +165,19 @@
         for (uint32_t after : {1u, 2u})
           for (bool windowOnEqual : {false, true}) {
             const uint8_t* duplicate = ctx.duplicates ? duplicates[d] : nullptr;
-            const std::string where = what + " probe '" + probe + "' mode " + std::to_string(mode) + " duplicate " +
-                                      std::to_string(d) + " after " + std::to_string(after) +
+            const std::string where = what + " probe '" + ShownKey(probe) + "' mode " + std::to_string(mode) +
+                                      " duplicate " + (duplicate ? std::to_string(LoadBe32(duplicate)) : "none") +
+                                      " after " + std::to_string(after) +
                                       (windowOnEqual ? " window on equal" : "");
             ExpectSameAnswer(block, sound, damaged, mode, duplicate, ctx.FullSearchLength(), probe, after,
                              windowOnEqual, where);
           }
+}
+
+// ExpectSameAnswers on a sound leaf: given as its own sound leaf, so that a status on which the
+// two steps and the one walk agree fails here instead of passing with nothing compared.
+void ExpectSameAnswersOnSound(const uint8_t* block, const std::vector<IndexEntry>& entries, const std::string& what) {
+  ExpectSameAnswers(block, entries, what, block, 0);
 }
 
 TEST(LeafWindowTest, OneWalkAnswersAsTheSearchAndTheWindowRead) {
@@ -151,7 +196,7 @@
         EncodeIndexBlock(node, block.data());
         const std::string what = std::string(compressed ? "compressed" : "fixed") + " key " +
                                  std::to_string(keyNumber) + " entries " + std::to_string(count);
-        ExpectSameAnswers(block.data(), node.entries, what);
+        ExpectSameAnswersOnSound(block.data(), node.entries, what);
       }
     }
   }
@@ -224,7 +269,7 @@
     std::vector<IndexEntry> probes;
     for (size_t i = 0; i < node.entries.size(); i += 5) probes.push_back(node.entries[i]);
     const std::string what = "key " + std::to_string(keyNumber);
-    ExpectSameAnswers(sound.data(), probes, what + " sound");
+    ExpectSameAnswersOnSound(sound.data(), probes, what + " sound");
     // The last entry before the last stretch of the used length.
     size_t nearEnd = 0;
     while (offsets[nearEnd + 1] + head + 2 + 255 < used) ++nearEnd;
